The recovery benchmark spells out the same steps several times. The letter key is built by hand in two places, each window needs a scratch folder and a form that the caller must declare in the right order, the document's path is converted again wherever Qt needs it, and the same exit on failure stands three times. Anyone who changes one copy can easily miss the other, and then the measurements stop being comparable. Give each of these steps one home. The figures measured, their order, the printed texts and the exit code must stay as they are.

The benchmark compares figures with each other: a snapshot against textView(), a copy against a save, typing with copies on against typing with copies off. Such comparisons only hold when the shared steps are really the same steps. At present several of them are written out separately, so their sameness depends on whoever edits them.

The clearest case is the key press. The timer callback in type() builds a QKeyEvent that is either Qt::Key_A with the text "a" or Qt::Key_Backspace with an empty text, and sends it to the editor. The first block of main() builds the Key_A event again by hand, to bring the editing gap to the middle before the snapshot is timed. If one of them later gains a modifier or another letter, the two parts quietly press different keys.

The second case is the window. Both users of openWindow() first declare a QTemporaryDir and then pass it in, and openWindow() returns the form as a unique_ptr. The form's settings file and its AppPaths are in that folder, so the folder has to outlive the form. That holds today only because dir is declared above form in both callers. Nothing in the signature of openWindow() says so.

The third case is smaller. The path is a std::string, and QString::fromStdString(path) is called for the existence check, for the file size and again inside openWindow() for fopen(). The fourth is the failure exit: an if with std::exit(1) follows the opening of the settings file, the opening of the document and the program's own save.

For the window I choose a small class that owns both the folder and the form, with the folder declared first. Members are destroyed in reverse order of declaration, so the form goes before its folder, exactly as the two locals do now, and a caller can no longer get the order wrong. The constructor does what openWindow() does, in the same order: settings file, environment, form, fopen(), one round of events, then the caret to the middle line.

An alternative is to keep openWindow() and let it return a pair of folder and form. That would need QTemporaryDir to be movable, which depends on the Qt version, and callers would still pick the pair apart. A class built in place needs no move. It offers the editor, the recovery object, the folder's path and the path of a file in it, which is all that the measurements ask of a window.

For the keys, one function takes the editor and whether the key is the letter or the Backspace. In type() the choice still comes from out.keys % 2 == 0. With out.keys at 0 the present lines send Key_A with "a", and with out.keys at 1 they send Key_Backspace with an empty text. The new function receives true and false in those two cases and builds the same two events. The snapshot block passes true, which is the Key_A event that it builds by hand today.

The timing of one key changes form a little. Today a local QElapsedTimer named one is started, the event is built and sent, and nsecsElapsed() / 1e6 gives milliseconds. seconds() already does this for any callable, so I put a millisecond version on top of it and use that in type(). The event is still built inside the timed part. Only the trivial choice of letter moves out of it, and a call through std::function comes in, which is negligible next to an editor handling a key.

As an example, take a key that lasts 1,250,000 ns. The present line computes 1250000 / 1e6, which is 1.25. The new path computes 1250000 / 1e9 and multiplies by 1e3, which is again 1.25 apart from a possible rounding in the last bit of a double. The figure is printed with %.2f, so it reads 1.25 ms either way.

The three snapshot figures get the same treatment. At present fresh, copy and view are held in seconds and multiplied by 1e3 in the printf arguments. For a first copy of 0.0345 s, fresh is 0.0345 and the argument is 34.5. Under the new lines fresh is already 34.5 and is passed as it is, so %.1f prints 34.5 in both cases. The order of the arguments stays copy, fresh, view, because the text names the touched memory first. The writing part goes on using seconds(), since it prints seconds.

The path needs some care. The cp command and the generator take a std::string, and Qt takes a QString. I keep path as it is and convert it once in main(), before the existence check. The conversion says nothing about whether the file exists, so it may safely come before the file is generated. The size is still read through a new QFileInfo after that point, so a freshly generated file gives its real size.

The failure exit becomes one function that takes the outcome and ends the run with code 1 when it is false. The conditions have to be turned round with care: !ini.open(...) becomes ini.open(...), !form->fopen(...) becomes the call itself, and status != WriteStatus::Ok becomes status == WriteStatus::Ok. The exit stays as silent as it is now, because a message would be a change of output that nobody asks for here. The check of the save also stays inside the timed callable, where it is today.

I leave the measurements themselves in main(). Moving each one into a function of its own would shift a good deal of code without removing any repetition, and the writing part needs the snapshot, the editor and the folder of the part before it. The lifetimes there do not change either: the window is built at the top of the block and goes at its end, and each round of the typing loop still gets a window and a folder of its own.

No other source file should be affected, since everything I touch is local to this program. There is little for an automated test to pin down, because the output consists of timings. What I would check is that it builds without new warnings, and that a run prints the same four lines in the same order, with the first typing line saying copies off and zero copies written. A run with a path that cannot be opened should still end with exit code 1.

@@ -45,29 +45,62 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-std::unique_ptr<TSDIAppForm> openWindow(const QTemporaryDir &dir, QuietDialogs &dialogs, const std::string &path,
-                                        int autosave)
+double elapsedMs(const std::function<void()> &f)
 {
-    QFile ini(dir.filePath(QStringLiteral("marbolt.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    return seconds(f) * 1e3;
+}
+
+// A step that fails leaves nothing worth measuring: the run ends.
+void mustSucceed(bool ok)
+{
+    if (!ok)
         std::exit(1);
+}
+
+// One key pressed in the editor: the letter a, or Backspace.
+void pressKey(NcEditor *editor, bool letter)
+{
+    QKeyEvent down(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                   letter ? QStringLiteral("a") : QString());
+    QCoreApplication::sendEvent(editor, &down);
+}
+
+// The program's window in a scratch folder of its own, with the document
+// open and the caret in its middle.
+class BenchWindow {
+public:
+    BenchWindow(QuietDialogs &dialogs, const QString &file, int autosave);
+
+    NcEditor *editor() const { return form_->editor(); }
+    DocumentRecovery &recovery() const { return form_->recovery(); }
+    // The scratch folder, and the path of a file in it.
+    QString folder() const { return dir_.path(); }
+    QString scratchFile(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;  // declared first: the folder outlives the form
+    std::unique_ptr<TSDIAppForm> form_;
+};
+
+BenchWindow::BenchWindow(QuietDialogs &dialogs, const QString &file, int autosave)
+{
+    QFile ini(scratchFile(QStringLiteral("marbolt.ini")));
+    mustSucceed(ini.open(QIODevice::WriteOnly));
     ini.write("[MARBOLT]\r\nAUTOSAVE=" + QByteArray::number(autosave) + "\r\n");
     ini.close();
     AppEnvironment env;
-    env.paths = AppPaths::inFolder(dir.path());
+    env.paths = AppPaths::inFolder(folder());
     env.dialogs = &dialogs;
-    auto form = std::make_unique<TSDIAppForm>(std::move(env));
-    form->resize(800, 600);
-    form->show();
-    if (!form->fopen(QString::fromStdString(path)))
-        std::exit(1);
+    form_ = std::make_unique<TSDIAppForm>(std::move(env));
+    form_->resize(800, 600);
+    form_->show();
+    mustSucceed(form_->fopen(file));
     QCoreApplication::processEvents();
     // The caret in the middle: the editing gap there, as after an edit
     // half-way down a long program.
-    NcEditor *editor = form->editor();
+    NcEditor *editor = form_->editor();
     editor->setFocus();
     editor->setCaretPos(editor->lineStart(static_cast<std::size_t>(editor->lines() / 2)));
-    return form;
 }
 
 struct Typing {
@@ -90,13 +123,8 @@
         if (last >= 0)
             out.longestGapMs = std::max(out.longestGapMs, (now - last) / 1e6 - 30);
         last = now;
-        QElapsedTimer one;
-        one.start();
         const bool letter = out.keys % 2 == 0;
-        QKeyEvent down(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                       letter ? QStringLiteral("a") : QString());
-        QCoreApplication::sendEvent(editor, &down);
-        out.longestKeyMs = std::max(out.longestKeyMs, one.nsecsElapsed() / 1e6);
+        out.longestKeyMs = std::max(out.longestKeyMs, elapsedMs([&] { pressKey(editor, letter); }));
         ++out.keys;
     });
     keys.start(30);
@@ -112,29 +140,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string path = argc > 1 ? argv[1] : "/tmp/marbolt-bench-100mb.nc";
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo::exists(file)) {
         std::printf("generating %s ...\n", path.c_str());
         writeSyntheticNcFile(path, 100L * 1000 * 1000, 100000);
     }
-    const double fileMb = QFileInfo(QString::fromStdString(path)).size() / 1e6;
+    const double fileMb = QFileInfo(file).size() / 1e6;
     QuietDialogs dialogs;
 
     {
-        QTemporaryDir dir;
-        auto form = openWindow(dir, dialogs, path, 0);
-        NcEditor *editor = form->editor();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(editor, &key);  // the gap now stands in the middle
+        const BenchWindow window(dialogs, file, 0);
+        NcEditor *editor = window.editor();
+        pressKey(editor, true);  // the gap now stands in the middle
         std::string snapshot;
-        const double fresh = seconds([&] { editor->copyText(snapshot); });
-        const double copy = seconds([&] { editor->copyText(snapshot); });
-        const double view = seconds([&] { [[maybe_unused]] volatile char c = editor->textView()[0]; });
+        const double fresh = elapsedMs([&] { editor->copyText(snapshot); });
+        const double copy = elapsedMs([&] { editor->copyText(snapshot); });
+        const double view = elapsedMs([&] { [[maybe_unused]] volatile char c = editor->textView()[0]; });
         std::printf("1. snapshot of %.1f MB on the window thread: %.1f ms into memory touched before, %.1f ms "
                     "into fresh memory (textView(), closing the gap: %.1f ms)\n",
-                    snapshot.size() / 1e6, copy * 1e3, fresh * 1e3, view * 1e3);
+                    snapshot.size() / 1e6, copy, fresh, view);
 
         RecoveryWriter writer;
-        RecoverySlot slot(dir.filePath(QStringLiteral("recovery")), QStringLiteral("bench"));
+        RecoverySlot slot(window.scratchFile(QStringLiteral("recovery")), QStringLiteral("bench"));
         RecoveryInfo info;
         info.written = QDateTime::currentDateTimeUtc();
         QObject receiver;
@@ -142,13 +169,12 @@
             writer.write(slot, std::move(snapshot), info, &receiver, nullptr);
             writer.drain();
         });
-        const QString saved = dir.filePath(QStringLiteral("saved.nc"));
+        const QString saved = window.scratchFile(QStringLiteral("saved.nc"));
         const double save = seconds([&] {
-            if (writeNcFile(saved, editor->textView()).status != WriteStatus::Ok)
-                std::exit(1);
+            mustSucceed(writeNcFile(saved, editor->textView()).status == WriteStatus::Ok);
         });
-        const std::string cp = "cp '" + path + "' '" + dir.filePath(QStringLiteral("cp.nc")).toStdString()
-                               + "' && sync -f '" + dir.path().toStdString() + "'";
+        const std::string cp = "cp '" + path + "' '" + window.scratchFile(QStringLiteral("cp.nc")).toStdString()
+                               + "' && sync -f '" + window.folder().toStdString() + "'";
         const double base = seconds([&] { [[maybe_unused]] int rc = std::system(cp.c_str()); });
         std::printf("2. copy of %.1f MB encoded and written (fsync, rename) on the writer's thread: %.3f s; "
                     "the program's own save: %.3f s; cp + sync: %.3f s; ratio to the save %.2f\n",
@@ -156,17 +182,16 @@
     }
 
     for (int autosave : {0, 1}) {
-        QTemporaryDir dir;
-        auto form = openWindow(dir, dialogs, path, autosave);
+        const BenchWindow window(dialogs, file, autosave);
         // Copies on: the first comes 4 s into the typing (four idle times),
         // the window thread takes the snapshot between two keys.
-        const Typing t = type(form->editor(), 10000);
-        form->recovery().finishWriting();
+        const Typing t = type(window.editor(), 10000);
+        window.recovery().finishWriting();
         QCoreApplication::processEvents();
         std::printf("3. typing for 10 s near %.0f MB, copies %s: %d keys, longest key %.2f ms, longest wait "
                     "beyond the 30 ms between keys %.1f ms, copies written %d\n",
                     fileMb / 2, autosave ? "on" : "off", t.keys, t.longestKeyMs, t.longestGapMs,
-                    form->recovery().copiesWritten());
+                    window.recovery().copiesWritten());
     }
     return 0;
 }
